The share payload tests repeat themselves. Table rows that offer only text or only paths pad the other fields with std::nullopt, and both escape tests and the large-share test spell out the attachments wrapper again by hand. The large-share test also depends on a hard-coded prefix length and a literal last index, and it never looks at the paths in the middle of the list. Please remove this repetition, keep the exact-text table's expected documents as literals, and have the large-share test verify the complete document, without flooding the log on failure. No existing check may get weaker.

These tests compare BuildSharePayload's output with text written in the test, and that should stay. What bothers me is how much surrounding text each comparison carries. A row that offers only text is written as a brace list with two std::nullopt entries after it, and a row that offers only paths has two std::nullopt entries before it. The reader has to count positions to see which field is set, although the row's name usually says it already.

The expected side has the same problem outside the table. The path half of the escape test, the padded escape test and the large-share test each write the attachments key, the bracket, the type 3 and the path key by hand, with every quote escaped. In the padded test the opening quote of the path sits at the end of one long literal and the closing quote at the start of another, so it is hard to see that the two sides match.

The large-share test is the most awkward. It compares the first 16 + first.size() characters, where 16 is the counted length of the opening text. It then takes a substring whose start subtracts 2 for the closing characters, and finally counts objects with a find loop. Its last item is a literal containing 99999, and a comment warns that it must change along with kItems.

Those three checks also leave a gap. Suppose the builder swapped items 500 and 501. The document would still begin with file0.txt and end with file99999.txt, and the find loop would still count 100000 occurrences of the object's opening text. The test would pass although the order is wrong. The count catches an item lost or written twice, but it says nothing about what any middle path contains.

I want two small builders for the input and one for the expected text. TextShare returns a ShareData with only text set, and PathShare returns one with only itemPaths set. AttachmentsJson takes paths that are already JSON strings, quotes included, and returns the document for a share of items alone. Taking the quoted form matters because the function then does no escaping of its own, so it cannot repeat an escaping mistake made in the code under test.

The difference between absent and empty has to survive. ShareData holds three optionals, and an absent field gives a different document from a present but empty one. TextShare assigns its argument even when it is the empty string, so the "empty text" row still has a present text and still expects {"content":""}. PathShare assigns an empty Paths in the same way, so "empty item list" still expects {"attachments":[]} and not {}.

I do not want AttachmentsJson in the exact-text table. Those rows are where the format is stated literally, and if their expected documents came from a helper, a wrong helper could only be noticed through the builder disagreeing with it. So the table changes on its input side only. Rows that set a URI, or that combine fields, keep their braces, because there the three positions carry information. The comment on PayloadCase then has to say that the field order applies to rows written in braces.

A generic helper taking all three optionals would cover every row, but it would only move the std::nullopt arguments from braces into parentheses. A helper for URI alone would serve very little. Two functions for the two shapes that recur, inside the table and outside it, are enough.

For the escape test, take a text consisting of one quotation mark, whose JSON string is "\"". At present the path half sets itemPaths on a fresh ShareData and expects {"attachments":[{"type":3,"path":"\""}]}, assembled from two literals around c.expected. With AttachmentsJson(Paths{c.expected}) the expected document has the same characters. The content half keeps its short literal, since {"content": followed by the string is readable as it is.

The padded test works on the inside of the JSON string, so quoted_inside stays. With one h before and one t after that same quotation mark, the path is h"t and the JSON string becomes "h\"t". I put both quotes around head, quoted_inside and tail in one expression, then pass the result to AttachmentsJson. The expected document is again the one the present code builds, and both quotes now stand in the same line.

AttachmentsJson has to place commas between objects, and it can do that by testing whether the accumulated text is still empty. This is safe even when a path is empty, because each object contributes at least its braces and keys. A single path therefore gets no comma and an empty list gives empty brackets. The result has no whitespace, which matches the documents in the table.

In the large test, one loop can fill both lists: the delivered path, with single backslashes, and its JSON string, with doubled ones. For i equal to 0 these are C:\Shared\file0.txt and "C:\\Shared\\file0.txt". The expected document then follows from kItems, so neither the 16, the 2 nor the 99999 is needed. Comparing the complete document implies all three present checks: the same beginning, the same end and the same number of objects. It also rejects the swap of items 500 and 501.

The form of that comparison needs care. EXPECT_EQ would print both strings on failure, and each is several million characters long at 100000 items. I would rather use EXPECT_TRUE on the equality, with a comment giving the reason. The cost is that a failure does not say where the documents differ. That is acceptable here, since the small cases are where a format error is best diagnosed, and this test is about scale.

The helpers take const references and copy, so the large test makes one more copy of its path list. That is cheap enough in a test and keeps the functions plain, with no further header needed. Nothing outside the anonymous namespace changes, and BuildSharePayload is called with the same data as before. What should hold afterwards is that the rows expect exactly the documents they expect now, the escape cases still go through both content and path, and the large share is compared from its first character to its last.

@@ -14,8 +14,35 @@
 
 using Paths = std::vector<std::wstring>;
 
-// One row of the exact-text table. The braces of `data` fill text, URI and item paths in that
-// order, so a row that leaves one out needs `std::nullopt` in its place.
+// A share that offers `text` and nothing else. An empty text is still a present one.
+ShareData TextShare(const std::wstring& text) {
+  ShareData data;
+  data.text = text;
+  return data;
+}
+
+// A share that offers `paths` and nothing else. An empty list is still a present one.
+ShareData PathShare(const Paths& paths) {
+  ShareData data;
+  data.itemPaths = paths;
+  return data;
+}
+
+// The document for a share of items alone, given each path as a JSON string, quotes included. The
+// exact-text table does not use it, because the literals there are what fix the format.
+std::wstring AttachmentsJson(const Paths& quoted_paths) {
+  std::wstring items;
+  for (const std::wstring& quoted_path : quoted_paths) {
+    if (!items.empty()) {
+      items += L',';
+    }
+    items += L"{\"type\":3,\"path\":" + quoted_path + L"}";
+  }
+  return L"{\"attachments\":[" + items + L"]}";
+}
+
+// One row of the exact-text table. Where `data` is written in braces, they fill text, URI and item
+// paths in that order, so a row that leaves one out needs `std::nullopt` in its place.
 struct PayloadCase {
   const char* name;
   ShareData data;
@@ -28,20 +55,18 @@
 // and URI share the one `content` key.
 const PayloadCase kPayloadCases[] = {
     {"nothing offered", {}, L"{}"},
-    {"empty text", {L"", std::nullopt, std::nullopt}, L"{\"content\":\"\"}"},
-    {"plain text", {L"hello", std::nullopt, std::nullopt}, L"{\"content\":\"hello\"}"},
+    {"empty text", TextShare(L""), L"{\"content\":\"\"}"},
+    {"plain text", TextShare(L"hello"), L"{\"content\":\"hello\"}"},
     {"URI wins over text",
      {L"a link", L"https://example.com/x?y=1", std::nullopt},
      L"{\"content\":\"https://example.com/x?y=1\"}"},
     {"empty URI still wins", {L"text", L"", std::nullopt}, L"{\"content\":\"\"}"},
     {"URI alone", {std::nullopt, L"mailto:a@b.c", std::nullopt}, L"{\"content\":\"mailto:a@b.c\"}"},
-    {"empty item list", {std::nullopt, std::nullopt, Paths{}}, L"{\"attachments\":[]}"},
-    {"empty path kept in its place",
-     {std::nullopt, std::nullopt, Paths{L"a", L"", L"b"}},
+    {"empty item list", PathShare(Paths{}), L"{\"attachments\":[]}"},
+    {"empty path kept in its place", PathShare(Paths{L"a", L"", L"b"}),
      L"{\"attachments\":[{\"type\":3,\"path\":\"a\"},{\"type\":3,\"path\":\"\"},"
      L"{\"type\":3,\"path\":\"b\"}]}"},
-    {"duplicates kept",
-     {std::nullopt, std::nullopt, Paths{L"x", L"x"}},
+    {"duplicates kept", PathShare(Paths{L"x", L"x"}),
      L"{\"attachments\":[{\"type\":3,\"path\":\"x\"},{\"type\":3,\"path\":\"x\"}]}"},
     {"files and folder with text",
      {L"see these", std::nullopt, Paths{L"C:\\Temp\\a.txt", L"D:\\Photos"}},
@@ -50,8 +75,7 @@
     {"everything",
      {L"t", L"u", Paths{L"p"}},
      L"{\"content\":\"u\",\"attachments\":[{\"type\":3,\"path\":\"p\"}]}"},
-    {"paths written as delivered",
-     {std::nullopt, std::nullopt, Paths{L" C:/Mixed\\Case/ "}},
+    {"paths written as delivered", PathShare(Paths{L" C:/Mixed\\Case/ "}),
      L"{\"attachments\":[{\"type\":3,\"path\":\" C:/Mixed\\\\Case/ \"}]}"},
 };
 
@@ -96,13 +120,8 @@
     SCOPED_TRACE(c.name);
     // Each case goes through both places a string can appear, content and path, against the same
     // expected text.
-    ShareData text_only;
-    text_only.text = c.text;
-    EXPECT_EQ(BuildSharePayload(text_only), L"{\"content\":" + c.expected + L"}");
-    ShareData path_only;
-    path_only.itemPaths = Paths{c.text};
-    EXPECT_EQ(BuildSharePayload(path_only),
-              L"{\"attachments\":[{\"type\":3,\"path\":" + c.expected + L"}]}");
+    EXPECT_EQ(BuildSharePayload(TextShare(c.text)), L"{\"content\":" + c.expected + L"}");
+    EXPECT_EQ(BuildSharePayload(PathShare(Paths{c.text})), AttachmentsJson(Paths{c.expected}));
   }
 }
 
@@ -122,11 +141,9 @@
         // output nor pair with a lone surrogate at the edge of the case.
         const std::wstring head(before, L'h');
         const std::wstring tail(after, L't');
-        ShareData data;
-        data.itemPaths = Paths{head + c.text + tail};
         const std::wstring quoted_inside = c.expected.substr(1, c.expected.size() - 2);
-        EXPECT_EQ(BuildSharePayload(data), L"{\"attachments\":[{\"type\":3,\"path\":\"" + head +
-                                               quoted_inside + tail + L"\"}]}");
+        EXPECT_EQ(BuildSharePayload(PathShare(Paths{head + c.text + tail})),
+                  AttachmentsJson(Paths{L"\"" + head + quoted_inside + tail + L"\""}));
       }
     }
   }
@@ -147,30 +164,16 @@
 
 TEST(SharePayload, HandlesAHundredThousandItems) {
   constexpr size_t kItems = 100000;
-  ShareData data;
-  // Makes the list present but empty; the loop dereferences the optional and needs it to hold a
-  // value.
-  data.itemPaths.emplace();
+  Paths paths;
+  Paths quoted_paths;
   for (size_t i = 0; i < kItems; ++i) {
-    data.itemPaths->push_back(L"C:\\Shared\\file" + std::to_wstring(i) + L".txt");
+    const std::wstring name = L"file" + std::to_wstring(i) + L".txt";
+    paths.push_back(L"C:\\Shared\\" + name);
+    quoted_paths.push_back(L"\"C:\\\\Shared\\\\" + name + L"\"");
   }
-  const std::wstring payload = BuildSharePayload(data);
-
-  const std::wstring first = L"{\"type\":3,\"path\":\"C:\\\\Shared\\\\file0.txt\"}";
-  // The last index is `kItems` - 1, so this literal must change along with `kItems`.
-  const std::wstring last = L"{\"type\":3,\"path\":\"C:\\\\Shared\\\\file99999.txt\"}";
-  // 16 is the length of `{"attachments":[`.
-  EXPECT_EQ(payload.compare(0, 16 + first.size(), L"{\"attachments\":[" + first), 0);
-  // The 2 covers the closing `]}`.
-  EXPECT_EQ(payload.substr(payload.size() - last.size() - 2), last + L"]}");
-  size_t objects = 0;
-  // Counts the objects by their opening text, which no path here contains. This covers the middle
-  // of the list, where an item lost or written twice would escape the checks of both ends.
-  for (size_t at = payload.find(L"{\"type\":3,"); at != std::wstring::npos;
-       at = payload.find(L"{\"type\":3,", at + 1)) {
-    ++objects;
-  }
-  EXPECT_EQ(objects, kItems);
+  // The whole document is compared, so an item lost, repeated or out of place anywhere in the list
+  // fails. EXPECT_EQ would print both documents then, each several million characters long.
+  EXPECT_TRUE(BuildSharePayload(PathShare(paths)) == AttachmentsJson(quoted_paths));
 }
 
 }  // namespace
